When worn gear's timed word runs out and the gear is kept, as when a RAVENOUS weapon turns STARVING, the item's ATK and DEF are rescaled but the hero's totals keep the old numbers. If that gear is later lost, the wrong amount is subtracted and the error becomes permanent. Separately, gear with a timed word that has no ending of its own disappears without a word to the player. The hero's totals should match the gear worn after such a change, and every piece of gear lost at the end of an exchange should be announced.

The hero's `attack` and `defence` are totals that already contain the stats of what is worn. `replaceGear` shows this: it subtracts the old item's numbers, puts the replacement in the slot, and adds the replacement's numbers. Any other code that alters a worn item's numbers has to respect the same rule, otherwise the totals and the equipment disagree.

`runGearTimer` breaks that rule on two of its paths. When the count reaches 0 on RAVENOUS gear it calls `gear.changeQuibblent("STARVING")`, and on FLAMING gear it calls `gear.changeQuibblent("CHARRED")`. In both cases it appends the message and returns. `ItemRecord::changeQuibblent` is declared as giving the item a new word, rescaling its numbers and renaming it, so `gear.attack` and `gear.defence` can differ after the call. Nothing on these paths touches `hero.attack` or `hero.defence`.

Suppose the hero has 13 ATK, of which 9 come from a RAVENOUS weapon, and suppose the change to STARVING rescales the weapon to 6. The real factor belongs to the item code, so 6 is only an assumption for the arithmetic. Today the hero stays at 13, although the worn weapon now justifies 10. Every later attack that reads the total is probably 3 points too strong.

The error does not correct itself when the weapon finally goes. If it then starves to death, `replaceGear` subtracts the current 6 and leaves 7 plus whatever the fists give. The correct figure is 4 plus the fists. The 3 extra points now belong to no item, so no later swap can remove them. If the rescaling goes upwards, the hero permanently loses points in the same way.

With the new code the same weapon goes through `changeWornGear`. It takes 9 off the total, which gives 4, lets the item rescale itself, and adds 6, which gives 10. When the weapon is lost later, 6 comes off and the hero stands at 4 plus the fists, as he should. The pair `takeOffStats` and `putOnStats` does both halves of the arithmetic for changes and for swaps, so there is one statement of the rule.

I considered saving the old numbers in local variables and adding the difference after the call. That works, but it would put a second form of the same bookkeeping beside the one in `replaceGear`. Recomputing the totals from scratch is not possible here, because the hero has no separate base ATK or DEF to start from. Making the item's own `changeQuibblent` adjust the hero is no better, since an `ItemRecord` does not know whether anyone wears it.

The second fault is at the bottom of the same function. DAMNED and STARVING gear each get a line, but any other word that is not RAVENOUS or FLAMING falls straight through to `replaceGear`. The item is swapped for fists or nudity and the buffer receives nothing. If nothing else happened in the exchange, the enemy's turn follows at once and the player only finds out by looking at the stats.

Take armor whose timed word is, say, GROGGY, with 1 turn left. Today the count drops to 0, no branch matches, and the armor becomes the "nude" item without a line. Afterwards the reply reads "The ", the armor's name, " falls to pieces!" and then the existing line about being NUDE. I have not confirmed that any item word outside the four named ones is timed at present, so this may be a rare path, but the code plainly allows for it.

I keep the loss itself, because a timed word running out already costs the item in that case and the missing part is the announcement. The visible consequence is that such an exchange now has text in the buffer, so it should stop for the player to read it and no longer run straight on into the enemy's turn. That is how the DAMNED and STARVING losses already behave, and it is what a player who has just lost a weapon needs.

To keep announcements and swaps from separating again, I turn `replaceGear` into `loseGear`, which takes the text of how the gear went and writes the whole message before the swap. The message has to come first because the name is read from the item that is about to be overwritten. The two FRIGHTENED branches currently build their message by hand and then call `replaceGear`, so they move to the same function. Their dice checks stay where they are, and the replacement item is still constructed after the check, so any rolls its constructor makes keep their order.

The words themselves go into tables, in the style the neighbouring timed words use. `kGearTimers` holds the two words that gear survives, and `kGearLosses` holds the endings, with an empty word as the last row that matches anything left over. That last row is what guarantees a line for an unlisted word, and it must stay last because the first match wins. `kBareSlots` joins each slot's replacement kind to its follow-up sentence, so the "fists" and FISTS texts cannot be paired with the wrong slot.

The existing texts stay as they are, including the spelling "damge" in the armor line. Correcting it is a separate matter, and something may compare against that text. `state.offeredItem` also still receives the replacement, since other code may read it. Counts that have not reached 0 and untimed gear return at the same early check as before.

The position of the gear timers matters a little more now. They run before `runCurse`, which can lower ATK and DEF with a floor of 0, and that floor only makes sense against totals that match the gear. The order is already right, so I only record the reason beside the calls.

A test should put RAVENOUS gear with 1 turn left in each slot, run the exchange, and check that the hero's total minus the item's stat is the same before and after. A second one should do this for FLAMING gear, and a third should lose the STARVING item afterwards and compare the total with the base plus the replacement's stats. For the announcement, a timed item with an unlisted word should yield a reply containing its old name and the FISTS or NUDE line. The DAMNED, STARVING and FRIGHTENED replies should be compared in full, since their wording must not move.

@@ -1,6 +1,8 @@
 // The end of an exchange: the timed words of both sides and of the hero's
 // gear run down, the curse, poison, flames and hunger bite, and the status
 // colours follow; then the enemy's turn, at once when nothing happened.
+// Worn gear that changes or is lost here takes the hero's ATK and DEF totals
+// along with it, and a loss is always told.
 #include "encounters/fight_texts.h"
 #include "interpreter/fight_parts.h"
 #include "interpreter/overwrite_death.h"
@@ -11,10 +13,18 @@
 // Closes each reply that must be read before play goes on. The doom and death paths add it
 // themselves; answerExchangeEnd adds it to any other buffered lines.
 const char kContinue[] = "[TYPE ANYTHING TO CONTINUE]";
-// These lines follow the line telling how the weapon (slot 0) or the armor (slot 1) was lost, just
-// before replaceGear swaps it out.
-const char kToFists[] = "You must now fight with your bare FISTS.\n";
-const char kToNude[] = "You are now NUDE, and will take extra damge.\n";
+
+// What the hero is left with when the gear of a slot is lost. One row per
+// equipment slot: the weapon (slot 0), then the armor (slot 1). Columns: the
+// loot kind worn instead, the line that follows the telling of the loss.
+struct BareSlotRow {
+  const char* lootKind;
+  const char* line;
+};
+const BareSlotRow kBareSlots[] = {
+    {"fists", "You must now fight with your bare FISTS.\n"},
+    {"nude", "You are now NUDE, and will take extra damge.\n"},
+};
 
 // What an enemy's timed word becomes when it runs out. Columns: word, next
 // word, the line told instead of the change's own message after "The " and
@@ -80,6 +90,32 @@
 // Told, and the exchange ended, when the hero's timed word runs out but has no row in
 // kPlayerTimers.
 const char kMajorBug[] = "THERE WAS A MAJOR BUG!!!";
+
+// Timed words that worn gear survives. Columns: word, next word.
+struct GearTimerRow {
+  const char* word;
+  const char* next;
+};
+// Searched before kGearLosses. The item stays in its slot under the next word.
+const GearTimerRow kGearTimers[] = {
+    {"RAVENOUS", "STARVING"},
+    {"FLAMING", "CHARRED"},
+};
+
+// How gear is lost when any other timed word runs out, first match wins.
+// Columns: word ("" any), the line for a weapon, the line for an armor, both
+// told after "The " and the item's name.
+struct GearLossRow {
+  const char* word;
+  const char* weaponLine;
+  const char* armorLine;
+};
+// The last row matches every word, so that no gear vanishes untold.
+const GearLossRow kGearLosses[] = {
+    {"DAMNED", " disintegrates in your hand!\n", " disintegrates!!\n"},
+    {"STARVING", " starves to death, somehow!?\n", " starves to death, somehow!?\n"},
+    {"", " falls to pieces in your hand!\n", " falls to pieces!\n"},
+};
 
 // The curse's milestones as its turns run down from 81. Columns: turns
 // left, max HP lost, ATK lost, DEF lost, dodges emptied, line.
@@ -191,41 +227,57 @@
   return Outcome::kGoesOn;
 }
 
-// Gear lost in a fight is replaced by what the hero has without it: bare
-// fists for the weapon, nudity for the armor.
-void replaceGear(GameState& state, const Floor& floorRecord, PlayerRecord& hero, std::size_t slot) {
-  // The old item's ATK and DEF come off the hero's totals before the new item's go on, so the
-  // totals carry only the stats of the item now worn. The replacement is also left in
-  // state.offeredItem.
-  state.offeredItem = ItemRecord(slot == 0 ? "fists" : "nude", floorRecord.floorNumber);
+// The hero's ATK and DEF totals contain the stats of the gear worn. Anything that alters a worn
+// item's numbers, or swaps the item, takes the old numbers off first and puts the new ones on
+// afterwards.
+void takeOffStats(PlayerRecord& hero, std::size_t slot) {
   hero.attack -= hero.equipment[slot].attack;
   hero.defence -= hero.equipment[slot].defence;
-  hero.equipment[slot] = state.offeredItem;
+}
+
+void putOnStats(PlayerRecord& hero, std::size_t slot) {
   hero.attack += hero.equipment[slot].attack;
   hero.defence += hero.equipment[slot].defence;
 }
 
+// Gives worn gear a new word and tells it. The change rescales the item's ATK and DEF, and the
+// hero's totals follow.
+void changeWornGear(GameState& state, PlayerRecord& hero, std::size_t slot, const char* nextWord) {
+  takeOffStats(hero, slot);
+  buffer(state) += hero.equipment[slot].changeQuibblent(nextWord) + "\n";
+  putOnStats(hero, slot);
+}
+
+// Gear lost in a fight is replaced by what the hero has without it: bare
+// fists for the weapon, nudity for the armor. `how` follows "The " and the
+// item's name.
+void loseGear(GameState& state, const Floor& floorRecord, PlayerRecord& hero, std::size_t slot,
+              const std::string& how) {
+  const BareSlotRow& bare = kBareSlots[slot];
+  // Told before the swap, while the slot still holds the name of the lost item.
+  buffer(state) += "The " + hero.equipment[slot].name + how + bare.line;
+  // The replacement is also left in state.offeredItem.
+  state.offeredItem = ItemRecord(bare.lootKind, floorRecord.floorNumber);
+  takeOffStats(hero, slot);
+  hero.equipment[slot] = state.offeredItem;
+  putOnStats(hero, slot);
+}
+
 // Only a timed item whose count reaches 0 here acts. RAVENOUS and FLAMING gear turns STARVING or
-// CHARRED and is kept, while any other word costs the item. DAMNED and STARVING gear announce the
-// loss; gear with another timed word is replaced without a line.
+// CHARRED and is kept, while any other word costs the item, with a line telling how it went.
 void runGearTimer(GameState& state, const Floor& floorRecord, PlayerRecord& hero, std::size_t slot) {
   ItemRecord& gear = hero.equipment[slot];
   if (!gear.quibblentTimed || --gear.quibblentTurnsLeft != 0) return;
-  if (gear.quibblent == "RAVENOUS") {
-    buffer(state) += gear.changeQuibblent("STARVING") + "\n";
+  for (const GearTimerRow& row : kGearTimers) {
+    if (gear.quibblent != row.word) continue;
+    changeWornGear(state, hero, slot, row.next);
     return;
   }
-  if (gear.quibblent == "FLAMING") {
-    buffer(state) += gear.changeQuibblent("CHARRED") + "\n";
+  for (const GearLossRow& row : kGearLosses) {
+    if (*row.word != '\0' && gear.quibblent != row.word) continue;
+    loseGear(state, floorRecord, hero, slot, slot == 0 ? row.weaponLine : row.armorLine);
     return;
   }
-  const char* lost = slot == 0 ? kToFists : kToNude;
-  if (gear.quibblent == "DAMNED") {
-    buffer(state) += "The " + gear.name + (slot == 0 ? " disintegrates in your hand!\n" : " disintegrates!!\n") + lost;
-  } else if (gear.quibblent == "STARVING") {
-    buffer(state) += "The " + gear.name + " starves to death, somehow!?\n" + lost;
-  }
-  replaceGear(state, floorRecord, hero, slot);
 }
 
 // Poisoned rows apply only to a poisoned sufferer, and the others only to one without poison; an
@@ -315,12 +367,10 @@
   // Each check draws its own number and looks at its low four bits. The weapon runs when they are
   // 0 and the armor when they are 1, so both can flee in one exchange.
   if (hero.equipment[0].quibblent == "FRIGHTENED" && (dice::draw() & 15u) == 0) {
-    buffer(state) += "The " + hero.equipment[0].name + ", terrified of defeat, runs away!!\n" + kToFists;
-    replaceGear(state, floorRecord, hero, 0);
+    loseGear(state, floorRecord, hero, 0, ", terrified of defeat, runs away!!\n");
   }
   if (hero.equipment[1].quibblent == "FRIGHTENED" && (dice::draw() & 15u) == 1) {
-    buffer(state) += "The " + hero.equipment[1].name + ", terrified of defeat, runs away!!\n" + kToNude;
-    replaceGear(state, floorRecord, hero, 1);
+    loseGear(state, floorRecord, hero, 1, ", terrified of defeat, runs away!!\n");
   }
 }
 
@@ -368,6 +418,8 @@
   // The hero's timer runs only when the enemy's did not end the exchange, so a doomed enemy and a
   // dying hero are never told together.
   if (runPlayerTimer(state, hero) == Outcome::kEnded) return state.messageBuffer;
+  // The gear comes before the curse: the curse floors ATK and DEF at 0, which needs totals that
+  // already match the gear worn.
   runGearTimer(state, floorRecord, hero, 0);
   runGearTimer(state, floorRecord, hero, 1);
   setStatusColours(state, hero);
